The tests for rejected design files and rejected variable tables mostly check that the number of macros or rows is unchanged. A failed call that altered a module's contents would still pass. After a refused parse or table update, the tests should confirm that the design data itself is untouched, and should also cover a variable table whose names and values differ in number.

Both tests are meant to prove that a refused call leaves the data alone, but what they measure is a size. The design file test runs all its bad texts first and then checks once that drawing.macros still has two elements. The variables test makes two refused UpdateVarsEqs calls and then checks that varsEqs still has three rows. The cause of the gap is the same in both: a count says nothing about what the elements hold.

Two inputs show this. For the text "geom L line", suppose the parser appended L to a module already in the drawing and then returned false with its usual message. The macro count would still be 2, so the present test passes, whereas comparing geometry before and after fails. For the refused call with name W, value 1 and kind 3, suppose the call overwrote W in place, or pushed 1 into the constraint at index 3, which holds 250 at that point. There would still be three rows, so the present check passes, while comparing the table and the constraints catches either change.

For the parser I take a copy of every macro's designs before the loop and compare it after each case, not once at the end. That way a failure belongs to the text that caused it, and a SCOPED_TRACE with the expected message names that text. I compare all modules of both macros and not only the fixture's current module, because a stray item could land anywhere. Ktx_ModuleDesign has no equality operator of its own, so I compare its module name, constraints, geometry and varsEqs separately; their element types do have one. The macro count and the design count become ASSERT_EQ, because the indexing that follows would otherwise run out of bounds. I leave the Ktx_Macro part of each macro out of the comparison, since the editor's design data is what this test is about.

For UpdateVarsEqs I copy the table and the constraints after the successful update, so the snapshot holds the new values and not the ones from the example file. One comparison after the refused calls is enough, because each of them is expected to leave the same state. I prefer the snapshot to spelling out the expected rows, since it does not tie the test to details that belong to the successful call. The row count stays as a separate check. I also add a call with two names, two kinds and one value. The declaration of UpdateVarsEqs promises eInvalidInput for arrays of different lengths, and reading such arrays in parallel is an easy way to apply half a table.

Nothing in the program has to change. The Core calls promise that a failure changes nothing, and the design file reader promises to be all or nothing, so the stronger checks should hold as the code stands. The comments beside both checks need new wording, because they explain only why the counts survive.

@@ -82,16 +82,30 @@
         // Regression: a module named with a NUL byte was read, then not found by its name.
         {"macro M\nmodule A\x14\0\0\n"sv, "line 2: a NUL byte in the line"},
     };
+    std::vector<std::vector<Ktx_ModuleDesign>> before;
+    for (const Ktx_MacroDesign& m : drawing.macros) before.push_back(m.designs);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
         std::string error;
         // The string built from the string_view keeps every byte the sv literal counts, embedded
         // NULs included; built from a plain C string it would end at the first NUL.
         EXPECT_FALSE(parseConstrDrawing(std::string(c.text), drawing, error));
         EXPECT_EQ(error, c.error);
+        // parseConstrDrawing assigns drawing.macros only after reading the whole text, so the
+        // example's two macros survive every failed case. Their designs are compared too: the
+        // count alone would miss an item added to or changed in a module.
+        ASSERT_EQ(drawing.macros.size(), 2u);
+        for (size_t m = 0; m < before.size(); ++m) {
+            ASSERT_EQ(drawing.macros[m].designs.size(), before[m].size());
+            for (size_t d = 0; d < before[m].size(); ++d) {
+                const Ktx_ModuleDesign& now = drawing.macros[m].designs[d];
+                EXPECT_EQ(now.module, before[m][d].module);
+                EXPECT_EQ(now.constraints, before[m][d].constraints);
+                EXPECT_EQ(now.geometry, before[m][d].geometry);
+                EXPECT_EQ(now.varsEqs, before[m][d].varsEqs);
+            }
+        }
     }
-    // parseConstrDrawing assigns drawing.macros only after reading the whole text, so the
-    // example's two macros survive every failed case.
-    EXPECT_EQ(drawing.macros.size(), 2u);
 }
 
 TEST_F(EditConstrCalls, RemovingAndRenamingAModuleKeepTheMacroConsistent) {
@@ -194,10 +208,16 @@
     EXPECT_EQ(plate().varsEqs.size(), 3u);  // the row without a name is left out
     EXPECT_EQ(plate().constraints[3].values[0], 250);
     EXPECT_EQ(plate().constraints[2].values[0], 410);
-    // Names that differ only in case clash, and kind 3 is past equations. Both calls fail before
-    // varsEqs is replaced, so the three rows stay.
+    // Names that differ only in case clash, kind 3 is past equations, and two names need two
+    // values. Each call fails before varsEqs is replaced, so the three rows keep their contents
+    // and the constraints their values.
+    const std::vector<Ktx_VarEq> varsBefore = plate().varsEqs;
+    const std::vector<Ktx_Constraint> constraintsBefore = plate().constraints;
     EXPECT_EQ(UpdateVarsEqs(data, {"W", "w"}, {1, 2}, {0, 1}), Acad::eDuplicateKey);
     EXPECT_EQ(UpdateVarsEqs(data, {"W"}, {1}, {3}), Acad::eInvalidInput);
+    EXPECT_EQ(UpdateVarsEqs(data, {"W", "H"}, {1}, {0, 1}), Acad::eInvalidInput);
+    EXPECT_EQ(plate().varsEqs, varsBefore);
+    EXPECT_EQ(plate().constraints, constraintsBefore);
     EXPECT_EQ(plate().varsEqs.size(), 3u);
 
     // A constraint given a new variable adds it as a dimension value.
